Declarations are misread when the label and the value do not meet at exactly one space, or when braces are part of the text. An indented "{" on the next line costs a select its first option, and `"Size"[12, 8, 24]` loses its bracket. `a{color:red}` as a text default loses its first and last characters, a default of `"{"` gains a blank, and an array entry containing braces breaks its list. A bare label followed by a line break, or a glued `bg"Don't"`, fails too. Such declarations should be read as written, and well-formed ones should keep their results.

`parseVariableDeclaration` relies on three positional guesses between the name and the value. It skips exactly one code point after a quoted label. It treats any value that contains both braces as if it were wrapped in them. It also repairs glued text by inserting spaces into `normalised` and splitting the words again. Each guess holds for the usual one-line spelling and fails for spellings that people also write.

The worst case is a list on its own indented line. The metadata reader feeds a line break and then the next line into the pending scan, and `continuesWith` accepts a next line that is indented before its brace, so a LF and a space between label and list are to be expected. Take `select theme "Theme"`, a LF, one space, then `{"dark:Dark": "#000", "light:Light": "#fff"}`. The code skips the LF, so `value` starts with the space. Both braces are present, so `withoutFirstAndLastCharacter` removes that space and the closing brace. The opening brace survives in front of the first key.

`objectOptions` then probably drops that first entry, because the entry no longer starts with a quote. The user would get only the light option, with no message. That is worse than a rejection, because the default of an option variable is an index, and index 0 then means a different option.

The same skip harms number lists. For `range size "Size"[12, 8, 24]` the skipped code point is the opening bracket, which leaves `12, 8, 24]`. Without a bracket pair the code takes the whole value as the default, so the default becomes that fragment and the range gets its fallback bounds. If the value is everything after the closing quote, trimmed, it becomes `[12, 8, 24]` and reaches `readNumberList`. `"Main"#f00` likewise keeps its hash sign.

The brace test has its own fault: it asks whether both braces occur anywhere, not where they stand. A text default of `a{color:red}` contains both, so it loses its `a` and its final brace and becomes `{color:red`. An array such as `["x{1}", "y"]` goes to `objectOptions` although it is an array, finds no key there, and a select is then rejected for having no options. A dropdown here-document without outer braces whose body is CSS loses the semicolon of its last terminator.

The space insertion is also too broad. The loop over `glued` searches all of `words[2]` for a quote followed by a brace, although its purpose is only a list glued to the label. For `text open "Opening" "{"` the match is in the default, so the default becomes a blank and a brace. A here-document body containing `content:"{"` is altered in the same way. If the value simply starts after the label's closing quote, `"Theme"{` needs no repair and nothing has to be inserted.

The insertion for a label glued to the name checks the single quote before the double quote, not whichever comes first. With `color bg"Don't" #fff` it splits at the apostrophe. The name becomes `bg"Don`, the label starts at the apostrophe and never closes, and the declaration is rejected. Taking the first quote of either kind gives the name `bg` and the rest `"Don't" #fff`.

I want to work on views and leave the normalised text unmodified. `splitDeclaration` can return type, name and rest, and it can move the boundary between name and rest when the name contains a quote after its first character. The rest always runs to the end of the normalised text, so it is one `substr` from the offset of that quote. This removes the repeated splitting, the invalidated views and the repeated size checks. The requirement of three words stays first, so an incomplete declaration still returns before the type check and its console line.

Narrowing each guess separately would be the smaller alternative, for example skipping a LF as well as a space. That keeps the rule that something must be skipped, and any further indentation would break it again. `text::trimmed` already handles line breaks and every blank, and the plain and number branches trim their values anyway. Trimming once, right after the label is separated, gives every branch the same starting point.

Braces need two rules, because they play two roles. For option types, a value that starts with a brace and contains a closing one is a braced list, and its content runs to the last closing brace. This matches how `bracketInside` treats brackets, and stray text after the list no longer damages the last option. For plain defaults and single numbers, braces come off only when the value starts with one and ends with the other. So `{5}` still gives `5` and `{a}` still gives `a`, while `a{color:red}` is left as written.

Quoted defaults deserve a check, because the old brace step often removed their quotes by accident. `"{x}"` now keeps its quotes through the brace step, and the existing matching-quote removal in the plain branch takes them off, so the result is still `{x}`. The one difference is a quoted default with blanks at its ends, such as `" {x} "`. It now keeps those blanks, as a quoted default without braces already does.

A bare label has a related problem: it ends only at a space. With `select theme Theme`, a LF and `{"a": "1"}`, the label swallows the line break and the start of the list. I want it to end at the first space or the first LF, whichever comes earlier. Because `npos` is the largest `std::size_t`, `std::min` over the two searches works when either is absent, and when both are absent it still yields the rejection. The LF search starts at index 1, so a rest that begins with a line break never produces an empty label because of this rule.

All of this stays linear. There is one split, one label search, one trim and one reverse search for a brace, which matters because very long option lists go through this function. The signature, the console message, the placeholders and the way `currentValue` is set do not need to change.

Tests should pin down the indented list with both of its options and their order, the glued bracket with default 12 and bounds 8 and 24, and the text defaults `a{color:red}` and `{`. They should also cover the array entry with braces, the here-document body containing a quoted brace, the glued `bg"Don't"` and the bare label before a line break. Beside these, `"Theme" {…}`, `"Theme"{…}` and `{5}` should be checked as cases whose results must not move.

@@ -3,13 +3,15 @@
  * declaration spread over several lines is complete yet. parseVariableDeclaration normalises
  * blanks and splits off type, name and the rest. It then separates a quoted or bare label from the
  * value and reads the value as an option list (object, array or here-document), a number list with
- * bounds, or a plain default. The option and number readers share splitEntries, opensToken and the
+ * bounds, or a plain default. Braces are the wrapping of a value only when it starts with one.
+ * The option and number readers share splitEntries, opensToken and the
  * escape rules, so a comma or bracket inside a quoted text is not taken as structure.
  * VariableDeclarationScan is fed text piece by piece and keeps bracket depth, quote and
  * here-document state between calls for continuesWith to consult.
  */
 #include "formats/variable_declaration_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -100,22 +102,30 @@
     return words;
 }
 
-std::string_view withoutFirstAndLastCharacter(std::string_view s) {
-    if (s.empty()) {
-        return s;
-    }
-    // The first character is cut by its UTF-8 length and the last by stepping back over
-    // continuation bytes (10xxxxxx) to its lead byte, so a multi-byte character at either end goes
-    // whole.
-    s.remove_prefix(text::codePointLength(s, 0));
-    std::size_t last = s.size();
-    while (last > 0) {
-        --last;
-        if ((static_cast<unsigned char>(s[last]) & 0xC0) != 0x80) {
-            break;
-        }
-    }
-    return s.substr(0, last);
+// The type, the name and the rest (label and value) of a declaration, as views into its text.
+struct DeclarationParts {
+    std::string_view type;
+    std::string_view name;
+    std::string_view rest;
+};
+
+// Nothing when one of the three parts is missing.
+std::optional<DeclarationParts> splitDeclaration(std::string_view s) {
+    const std::vector<std::string_view> words = splitWords(s);
+    if (words.size() < 3) {
+        return std::nullopt;
+    }
+    DeclarationParts parts{words[0], words[1], words[2]};
+    // A label glued to the name starts at the first quote character of either kind: color
+    // bg"Don't" #fff gives the name bg and the rest "Don't" #fff. A name that itself starts with
+    // a quote is left whole.
+    const std::size_t quote = parts.name.find_first_of("'\"");
+    if (quote != npos && quote > 0) {
+        const std::size_t nameOffset = static_cast<std::size_t>(parts.name.data() - s.data());
+        parts.rest = s.substr(nameOffset + quote);
+        parts.name = parts.name.substr(0, quote);
+    }
+    return parts;
 }
 
 // Whether the character at i starts a token, so that a quote there opens a quoted text (the
@@ -422,6 +432,26 @@
     v.rangeOptions = r;
 }
 
+// Whether an option list is written in braces. Text after the last closing brace is allowed.
+bool isBracedList(std::string_view s) {
+    return s.starts_with('{') && text::contains(s, '}');
+}
+
+// The inside of a braced list, up to the last '}', so braces in option values and here-document
+// bodies stay. The caller has checked isBracedList.
+std::string_view braceInside(std::string_view s) {
+    return s.substr(1, s.rfind('}') - 1);
+}
+
+// A plain default loses its braces only when they stand at both of its ends: {5} gives 5, while
+// a{color:red} stays as written.
+std::string_view withoutOuterBraces(std::string_view s) {
+    if (s.starts_with('{') && s.ends_with('}')) {
+        return text::trimmed(s.substr(1, s.size() - 2));
+    }
+    return s;
+}
+
 std::string_view bracketInside(std::string_view s) {
     // From the first '[' to the last ']', so nested brackets stay inside; without such a pair in
     // order the view is empty.
@@ -441,16 +471,16 @@
 
 std::optional<userVariable> parseVariableDeclaration(std::string_view declaration,
                                                      Reporter* console) {
-    // The normalised copy owns the text that every word view points into.
-    std::string normalised = normaliseSpaces(declaration);
-    std::vector<std::string_view> words = splitWords(normalised);
+    // The normalised copy owns the text that every view points into, and is never modified.
+    const std::string normalised = normaliseSpaces(declaration);
+    const std::optional<DeclarationParts> parts = splitDeclaration(normalised);
     // Type, name and at least a label are needed.
-    if (words.size() < 3) {
+    if (!parts) {
         return std::nullopt;
     }
     bool known = false;
     for (std::string_view t : kTypes) {
-        known = known || words[0] == t;
+        known = known || parts->type == t;
     }
     if (!known) {
         if (console != nullptr) {
@@ -459,44 +489,14 @@
         return std::nullopt;
     }
 
-    // A label glued to the name, or an option list glued to a quoted label, gets its space.
-    for (const char quote : {'\'', '"'}) {
-        if (text::contains(words[1], quote)) {
-            // A known type holds no quote, so the first quote in the text is the one in the name:
-            // color bg"Back" #fff becomes color bg "Back" #fff. The insert invalidates the word
-            // views, so they are split again.
-            normalised.insert(normalised.find(quote), " ");
-            words = splitWords(normalised);
-            break;
-        }
-    }
-    if (words.size() < 3) {
-        return std::nullopt;
-    }
-    for (const std::string_view glued : {std::string_view("'{"), std::string_view("\"{")}) {
-        const std::size_t at = words[2].find(glued);
-        if (at != npos) {
-            // The offset is taken from the old views before the insert; the space goes after the
-            // quote, so "Theme"{ becomes "Theme" {.
-            const std::size_t restOffset =
-                static_cast<std::size_t>(words[2].data() - normalised.data());
-            normalised.insert(restOffset + at + 1, " ");
-            words = splitWords(normalised);
-            break;
-        }
-    }
-    if (words.size() < 3) {
-        return std::nullopt;
-    }
-
     userVariable v;
-    v.type = std::string(words[0]);
-    v.name = std::string(words[1]);
+    v.type = std::string(parts->type);
+    v.name = std::string(parts->name);
     // Placeholders kept when the declaration gives no label or default.
     v.label = "Variable Name";
     v.defaultValue = "Value";
 
-    const std::string_view rest = words[2];
+    const std::string_view rest = parts->rest;
     std::string_view value;
     // Only double and single quotes start a quoted label; otherwise the label is the first word of
     // the rest.
@@ -506,39 +506,39 @@
             return std::nullopt;
         }
         v.label = unescapeLabel(rest.substr(1, close - 1), rest.front());
-        std::size_t start = close + 1;
-        // One code point after the closing quote, normally the separating space, is skipped: "Main
-        // color" #f00 gives label Main color and value #f00.
-        start += text::codePointLength(rest, start);
-        value = start < rest.size() ? rest.substr(start) : std::string_view();
+        // The value is all that follows the closing quote, whether or not a blank separates them:
+        // "Size"[12, 8, 24] and "Size" [12, 8, 24] give the same value.
+        value = rest.substr(close + 1);
     } else {
-        const std::size_t space = rest.find(' ');
+        // The label ends at the first space or line break, whichever comes first; npos is the
+        // largest index, so it gives way to the other one. A line break that starts the rest does
+        // not end the label.
+        const std::size_t end = std::min(rest.find(' '), rest.find('\n', 1));
         // A bare label with nothing after it leaves no value, and the declaration is rejected.
-        if (space == npos) {
+        if (end == npos) {
             return std::nullopt;
         }
-        v.label = std::string(rest.substr(0, space));
-        value = rest.substr(space + 1);
-    }
-
-    // A value holding both braces loses its first and last characters, taken to be the outer
-    // braces: {"a": "1"} becomes "a": "1".
-    const bool braces = text::contains(value, '{') && text::contains(value, '}');
-    if (braces) {
-        value = text::trimmed(withoutFirstAndLastCharacter(value));
-    }
+        v.label = std::string(rest.substr(0, end));
+        value = rest.substr(end + 1);
+    }
+    // A list may stand on a line of its own, so line breaks and indentation before it go too.
+    value = text::trimmed(value);
 
     const bool optionType = v.type == "select" || v.type == "dropdown" || v.type == "image";
     if (optionType) {
         std::vector<variableOption> options;
+        // {"a": "1"} becomes "a": "1"; a value that does not start with a brace is kept whole, so
+        // ["x{1}", "y"] is read as an array.
+        const bool braced = isBracedList(value);
+        const std::string_view list = braced ? braceInside(value) : value;
         // A here-document is only recognised for dropdown, and needs both the opener and a
         // terminator.
-        const bool hereDocument = v.type == "dropdown" && text::contains(value, "<<<EOT") &&
-                                  text::contains(value, "EOT;");
+        const bool hereDocument = v.type == "dropdown" && text::contains(list, "<<<EOT") &&
+                                  text::contains(list, "EOT;");
         if (hereDocument) {
-            options = hereDocumentOptions(value);
-        } else if (braces) {
-            options = objectOptions(value);
+            options = hereDocumentOptions(list);
+        } else if (braced) {
+            options = objectOptions(list);
         } else if (hasBrackets(value)) {
             options = arrayOptions(bracketInside(value));
         }
@@ -555,11 +555,11 @@
         } else {
             // Without a bracket list the whole value is the default and the type's fallback bounds
             // apply.
-            v.defaultValue = std::string(text::trimmed(value));
+            v.defaultValue = std::string(withoutOuterBraces(value));
             v.rangeOptions = fallbackRange(v.type);
         }
     } else {
-        std::string_view plain = text::trimmed(value);
+        std::string_view plain = withoutOuterBraces(value);
         // Only a matching pair of outer quotes is removed, and escaped slashes become plain
         // slashes.
         if (plain.size() >= 2 && (plain.front() == '"' || plain.front() == '\'') &&
